Building a cross table from a long flow list costs more than its content calls for. Every flow row goes through a full sort by its head tuple, once for the row heads and once for the column heads. Each row then goes through a search that compares the same head texts again, even when the list holds only a few different heads. The sort keys of all heads also stay in memory until the build ends. Please make the cost follow the number of different heads. The resulting tables, the representative rows and the error for missing heads must stay as they are.

Build needs two things for each group: the distinct row-head and column-head tuples in sorted order, and the grid position of every flow row. Today both come from HeadKeys::compare, which walks the heads one by one and calls compareKeys on two SortKey values. For text heads, each of those calls is a QString::compare.

The expensive part is how often that comparison runs. representatives puts every row of the group into a list, runs std::stable_sort over it and only afterwards drops the duplicates. indexOfTuple then runs std::lower_bound for every flow row, once over the row representatives and once over the column representatives. The repeated values are thus compared again and again, although the result depends only on the distinct ones.

Take 100,000 flow rows whose column head holds 12 different months. Sorting them takes roughly 17 comparison levels per row, because the sort depends on the row count and not on the 12 months. The binary search then adds about 4 more comparisons per row. The row heads pay the same kind of price separately, and with several heads one tuple comparison can mean several text comparisons.

Memory follows the same pattern. HeadKeys keeps one SortKey per row and per head, each with a kind, a double and a QString. Both HeadKeys objects are locals of Build, so all these keys live until Build returns, including the keys of heads that have already done their work.

I want to compare head values only while finding out which different values exist, and to work with integers after that. A rank does this: equal keys share a rank, and a smaller rank means an earlier place in sort order. ranksOf puts the keys of one head into a std::map ordered by compareKeys, numbers the entries in map order and reads each row's rank back. A row is then compared only along one path through the distinct keys, so for the 12 months that is about 4 comparisons and no sort of the 100,000 rows.

A hash table would avoid even that path. However, it needs a hash and an equality that agree with compareKeys for empty values, numbers and texts, and the distinct keys would still have to be sorted afterwards. The ordered map uses the existing comparison directly, so there is only one definition of order and equality. Sorting plain rank integers for every flow row would be another option, but it would still do work per row that the duplicates do not need.

With several heads, the first must dominate and the later ones may only break ties. tupleRanks handles this by folding the heads in one at a time. It multiplies the rank so far by the row count, adds the rank of the next head and ranks the results again. A rank is always below the row count, so the second part cannot carry into the first. With 6 rows, a rank of 2 so far and a rank of 1 in the next head give 13, which sorts after every pair that starts with 0 or 1. The product is computed as qint64, and ranking again after each head keeps the values below the row count, so a long list of heads does not overflow.

The ranks cover all rows up to the highest group end, whereas the tables are built per group. GroupTuples therefore keeps a list of places indexed by rank. Clearing that whole list for each group would be a trap: a report with thousands of small bills would reset a list as long as the flow for every bill. Instead, select resets only the entries that the previous group has set, which it finds through the representatives it still holds.

The choice of representative has to stay exact, because CrossRows and CrossCols are lists of flow rows. Today the stable sort makes the lowest row of each tuple its representative. select walks the group in ascending order and keeps a row only when its rank has no place yet, so the same lowest row is kept. The kept rows all have different ranks, so a plain std::sort by rank has no ties to preserve.

A small example shows both paths. Let rows 0 to 3 hold C, C, A, B in one group and rows 4 to 7 hold B, A, B, A in a second one. For the second group the present code sorts to 5, 7, 4, 6, reduces that to 5 and 4, and then searches this list for each of the four rows. Under the new code the eight rows have the ranks 2, 2, 0, 1, 1, 0, 1, 0. Selecting the second group first resets the places of the first, then keeps rows 4 and 5 and sorts them by rank to 5 and 4. Rank 0 gets place 0 and rank 1 gets place 1, so row 7 goes to place 0 by one lookup, the same place that the search finds today.

In the grid loop, the test for k and l being at least 0 loses its purpose. Every row of the selected group has either received a place for its rank or found one set by an earlier row, so placeOf gives a valid index for it. The loop still runs from group.Begin upwards, so a later row with the same pair still overwrites an earlier one. An empty group yields no representatives, no grid rows and no pass through the loop, as now.

When nearly every flow row has its own tuple, the gain is smaller. The map then holds about as many entries as there are rows, and allocating its nodes costs something that sorting a vector does not. Even so, the head values go through one ordering step, where today they go through a sort and a search. The keys of a head are also released once it is ranked, and only integer lists remain for the rest of Build.

For callers nothing changes. The signature of Build stays, the grid has the same shape, and the totals code that follows still receives its own copies in rowReps and cols, so appending filler and totals columns cannot disturb the places. The head values are still read through keyOf, head by head and row by row, with row heads before column heads. The bench already times Build, so it is the natural place to compare the two approaches on a long flow list.

A test should pin down equality of results more than speed. The useful cases are two groups that share only some of their heads, which checks the reset between groups, and two row heads where the second only breaks ties of the first. Repeated tuples should show that the lowest flow row represents them, and a repeated row and column pair should show that the last row fills the cell. An empty group between two filled ones would cover the remaining path through select.

@@ -1,7 +1,8 @@
 /*
  * Arranges flow rows into cross tables made of row indexes, and maps report pages onto them. Build
- * makes typed sort keys once, derives the sorted distinct row and column tuples of each group,
- * then places every flow row in the grid by binary search, with -1 marking an empty place. Totals
+ * makes typed sort keys once and turns them into ranks, derives the sorted distinct row and column
+ * tuples of each group from the ranks, then looks up the place of every flow row in the grid, with
+ * -1 marking an empty place. Totals
  * are appended to the fields as extra values and referred to by index like ordinary rows. The
  * paging methods read only the table sizes, so Build has to run first.
  */
@@ -11,6 +12,8 @@
 #include "printcom/template/TPrintCom.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -31,8 +34,9 @@
     return field->Values.at(row);
 }
 
-// The sort key of one head value, made once per row: numeric fields compare
-// as numbers, others as variants (empty first, numbers, then texts).
+// The sort key of one head value, made once per row and kept only until the
+// head is ranked: numeric fields compare as numbers, others as variants
+// (empty first, numbers, then texts).
 struct SortKey {
     int kind = 0; // 0 empty, 1 number, 2 text
     double number = 0;
@@ -50,6 +54,26 @@
     if (a.kind == 2)
         return QString::compare(a.text, b.text);
     return 0;
+}
+
+// The rank of every key among the distinct keys, from 0 in sort order; equal keys share a rank.
+// The keys B, A, C, A have the ranks 1, 0, 2, 0. A key is compared only on its way through the
+// distinct ones, so a long list of few different keys needs few comparisons per key.
+template <class Key, class Less> intArray ranksOf(const std::vector<Key>& keys, Less less)
+{
+    std::map<Key, int, Less> distinct(less);
+    std::vector<const int*> rankOfKey; // into the map, whose entries do not move as it grows
+    rankOfKey.reserve(keys.size());
+    for (const Key& key : keys)
+        rankOfKey.push_back(&distinct.try_emplace(key, 0).first->second);
+    int next = 0;
+    for (auto& entry : distinct)
+        entry.second = next++;
+    intArray ranks;
+    ranks.reserve(keys.size());
+    for (const int* rank : rankOfKey)
+        ranks.push_back(*rank);
+    return ranks;
 }
 
 SortKey keyOf(const TCrossContentRec* head, int row)
@@ -74,59 +98,75 @@
     return key;
 }
 
-// Sort keys of the heads for rows [0, rows): [head][row].
-class HeadKeys
+// The rank of the head tuple of every row in [0, rows). The first head dominates and later ones
+// only break ties.
+intArray tupleRanks(const QList<TCrossContentRec*>& heads, int rows)
+{
+    intArray ranks;
+    for (const TCrossContentRec* head : heads) {
+        std::vector<SortKey> keys(size_t(std::max(0, rows)));
+        for (int r = 0; r < rows; ++r)
+            keys[size_t(r)] = keyOf(head, r);
+        intArray headRanks
+            = ranksOf(keys, [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; });
+        if (ranks.empty()) {
+            ranks = std::move(headRanks);
+            continue;
+        }
+        // Ranks lie below the row count, so this head never outweighs the ones before. With 6
+        // rows, rank 2 so far and rank 1 here give 2 * 6 + 1 = 13.
+        std::vector<qint64> pairs(ranks.size());
+        for (size_t r = 0; r < pairs.size(); ++r)
+            pairs[r] = qint64(ranks[r]) * rows + headRanks[r];
+        ranks = ranksOf(pairs, std::less<qint64>());
+    }
+    return ranks;
+}
+
+// The distinct head tuples of one group at a time, and the place of each in sorted order. Every
+// group must end at or below the row count given to the constructor.
+class GroupTuples
 {
 public:
-    HeadKeys(const QList<TCrossContentRec*>& heads, int rows)
+    GroupTuples(const QList<TCrossContentRec*>& heads, int rows)
+        : m_ranks(tupleRanks(heads, rows))
+        , m_places(m_ranks.size(), -1)
     {
-        for (const TCrossContentRec* head : heads) {
-            std::vector<SortKey> keys(size_t(std::max(0, rows)));
-            for (int r = 0; r < rows; ++r)
-                keys[size_t(r)] = keyOf(head, r);
-            m_keys.push_back(std::move(keys));
+    }
+    // Turns to a group and gives the rows representing each of its distinct tuples, in sorted
+    // order.
+    intArray select(const TCrossTab::RowSpan& group)
+    {
+        // Only the places of the group before are reset: the list is as long as the whole flow,
+        // and there may be many small groups.
+        for (int row : m_rows)
+            m_places[rankOf(row)] = -1;
+        m_rows.clear();
+        // Walking upwards makes the lowest flow row represent its tuple. For rows 4 to 7 holding
+        // B, A, B, A the rows 4 and 5 are kept, and sorted they are 5 and 4.
+        for (int row = group.Begin; row < group.End; ++row) {
+            int& place = m_places[rankOf(row)];
+            if (place < 0) {
+                place = 0; // met; the real place follows after sorting
+                m_rows.push_back(row);
+            }
         }
-    }
-    // The first head dominates and later ones only break ties. Both rows must lie below the row
-    // count given to the constructor.
-    int compare(int a, int b) const
-    {
-        for (const std::vector<SortKey>& keys : m_keys) {
-            const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
-            if (c != 0)
-                return c;
-        }
-        return 0;
-    }
+        std::sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return rankOf(a) < rankOf(b); });
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_places[rankOf(m_rows[i])] = int(i);
+        return m_rows;
+    }
+    // The position of a row's tuple among the representatives of the selected group, or -1 when
+    // the group does not hold the tuple.
+    int placeOf(int row) const { return m_places[rankOf(row)]; }
 
 private:
-    std::vector<std::vector<SortKey>> m_keys;
+    size_t rankOf(int row) const { return size_t(m_ranks[size_t(row)]); }
+
+    intArray m_ranks; // per flow row
+    intArray m_places; // per rank
+    intArray m_rows; // the representatives of the selected group
 };
-
-// The rows representing each distinct tuple of a group, in sorted order.
-intArray representatives(const HeadKeys& keys, const TCrossTab::RowSpan& group)
-{
-    intArray rows(size_t(std::max(0, group.End - group.Begin)));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = group.Begin + int(i);
-    // Stability makes the lowest flow row represent its tuple. For rows 4 to 7 holding B, A, B, A
-    // the sorted order is 5, 7, 4, 6, and the representatives are 5 and 4.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys.compare(a, b) < 0; });
-    intArray distinct;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || keys.compare(rows[i], rows[i - 1]) != 0)
-            distinct.push_back(rows[i]);
-    return distinct;
-}
-
-// The representatives must be sorted by these same keys for the binary search to work. Gives the
-// position in the list, or -1 when the tuple is absent.
-int indexOfTuple(const HeadKeys& keys, const intArray& reps, int row)
-{
-    const auto it
-        = std::lower_bound(reps.begin(), reps.end(), row, [&](int rep, int r) { return keys.compare(rep, r) < 0; });
-    return it != reps.end() && keys.compare(*it, row) == 0 ? int(it - reps.begin()) : -1;
-}
 
 // Appends a value to a field and gives its index.
 int appendValue(TFieldRec* field, const QVariant& value)
@@ -167,21 +207,18 @@
     int rows = 0;
     for (const RowSpan& group : groups)
         rows = std::max(rows, group.End);
-    const HeadKeys rowKeys(objects.RowHeads, rows);
-    const HeadKeys columnKeys(objects.ColumnHeads, rows);
+    GroupTuples rowTuples(objects.RowHeads, rows);
+    GroupTuples columnTuples(objects.ColumnHeads, rows);
     CrossRows.clear();
     CrossCols.clear();
     CrossCells.clear();
     for (const RowSpan& group : groups) {
-        intArray rowReps = representatives(rowKeys, group);
-        intArray cols = representatives(columnKeys, group);
+        intArray rowReps = rowTuples.select(group);
+        intArray cols = columnTuples.select(group);
         intBioArray cells(rowReps.size(), intArray(cols.size(), -1));
-        for (int j = group.Begin; j < group.End; ++j) {
-            const int k = indexOfTuple(rowKeys, rowReps, j);
-            const int l = indexOfTuple(columnKeys, cols, j);
-            if (k >= 0 && l >= 0)
-                cells[size_t(k)][size_t(l)] = j; // a later row with the same pair wins
-        }
+        // Every row of the selected group has a place; a later row with the same pair wins.
+        for (int j = group.Begin; j < group.End; ++j)
+            cells[size_t(rowTuples.placeOf(j))][size_t(columnTuples.placeOf(j))] = j;
         if (settings.HorizontalSum) {
             if (settings.HorizontalFill && settings.ColumnsPerPage > 0) {
                 const int p = settings.ColumnsPerPage;
